A raw file of a distribution can carry its record lengths as 32-bit or as 16-bit numbers, and the bootstrap has to accept either. Both session tests of `kivo -b` that install from raw files ship them with 32-bit lengths only, so a fault with 16-bit lengths in a real installation would pass unseen here. Both scenarios should run once for each width, with the results they demand today unchanged, and each run should be reported separately under its width. A run should also fail when the raw files it ships do not carry the width it claims to cover.

Both bootstrap tests write their raw files through `bs_raw_files`, and both leave out its last argument. That parameter defaults to `RawLengths::k32`, so the call with `bs_design_target("0XY", "01")` and the call with `v01` each produce files with 32-bit record lengths. The raw writer also offers `RawLengths::k16`, and the raw format has a header word that announces 16-bit lengths. Nothing in these two scenarios ever selects that form.

The gap matters because these tests cover the whole path: raw files from one data directory, a second installation, a child `kivo -b`, and a comparison of what was built. The conversions are probably tested in-process elsewhere, with both widths, but that does not show that the option b of a real session installs 16-bit files. A reader that takes the length from the wrong place in the record header would misjudge where each record ends, and every later record would suffer.

I make the two existing tests value-parameterized over the width and keep one body for each. The file already does this for `BsNoTerminal`, with a small struct that holds a name and a value and a lambda that turns the name into the test's suffix, so the same shape fits here. Copying each test for `k16` would duplicate long set-up code that has to stay in step. A loop inside a test would be shorter, but a fatal assertion in the first width would then hide the second, and the failure would not say by itself which width it belongs to.

The fixture keeps the name `BsSession`, and both tests move from `TEST` to `TEST_P`. The full names do change: the first scenario becomes `RecordLengths/BsSession.KivoBootstrapsAnApplicationShippedAsRawFiles/Lengths32`, with a `Lengths16` twin. A filter written as `BsSession.*` therefore needs a leading wildcard. I accept that, because a name that shows the width is the point of separate reporting.

Passing the width on is not quite enough. If the writer ignored the argument, the `Lengths16` run would quietly repeat the 32-bit run and still pass. So the fixture gets a `raw_files` helper that writes the files and then looks at the header of each file the test names. It returns an empty string on success and a message otherwise, which is how `bs_raw_files` reports, so the callers keep their `ASSERT_EQ(..., "")` form.

The header rule comes from `bs.h`. The value 2 in the flags word at offset 0 says that the word at offset 2 is set, and a nonzero word there means 16-bit record lengths. I require both conditions, since a nonzero word without the flag means nothing. I combine the two bytes of each word with a bitwise or, so the check does not depend on the byte order of the header, which is a matter for other tests.

Two header examples show the effect. If the first four bytes are 0, 2, 0, 1, `short_lengths` returns true: the `Lengths16` run goes on, and the `Lengths32` run stops with `PROCESS: record lengths of the other width`. If they are 0, 2, 0, 0, or all zero, it returns false and the outcome is reversed. Today neither case is examined, because the tests never check the length words in the header of a raw file.

A missing or truncated file is the edge case of the helper. `read_file` gives an empty string for a file it cannot read, and indexing the header bytes of that would be wrong. The size is therefore compared with `kBsRawHeader`, which is 512, before any byte is read, and an empty file gives `PROCESS: no raw file header`. This also helps because `rawwrite_files` writes only the files whose native file exists, so an absent native file does not count as an error there. The loop stops at the first message, so an error from the writer itself is passed through unchanged.

The helper fixes the application as `0XY` version `01`, because `portdata` already points at exactly that directory and both tests ship that target. In the second test `v01` is the same target, so the files written are the ones it writes today, apart from the width. The helper runs at the same point as the present calls, and the SUMMARY in raw form is still written right after it, so the order of the preparation does not change.

What the tests pin down is that the width makes no difference to the result: every comparison in the two bodies is applied to both widths as it stands, and none is loosened. The price is that two scenarios that start child sessions now run twice. I think that is reasonable for a distribution format with two accepted forms. The comment at the head of the file should mention both widths, because it is the summary a reader relies on to know what is covered.

@@ -6,7 +6,8 @@
 // process as it ran there. Without TWO_NUNS nothing is built and kivo
 // fails. A file layout compiled through ",DD_CMPL" with DD_SUMMARY_FILE
 // comes back the same way from the compile's own SUMMARY, records, STRUCT
-// file and prototypes byte for byte. Run without a terminal, an internal
+// file and prototypes byte for byte. Both hold for raw files with 32-bit
+// and with 16-bit record lengths. Run without a terminal, an internal
 // error ends the run with its text on standard error.
 #include <gtest/gtest.h>
 
@@ -112,7 +113,40 @@
   return out;
 }
 
-TEST(BsSession, KivoBootstrapsAnApplicationShippedAsRawFiles) {
+// The record lengths of the raw files that a distribution ships.
+struct LengthForm {
+  const char* name;
+  RawLengths lengths;
+};
+
+// Whether the header of a raw file announces 16-bit record lengths: the
+// flags say that the word after them is set, and it is not zero. Either
+// byte of a word counts, whatever the header's byte order.
+bool short_lengths(const std::string& raw) {
+  const bool word_set = ((raw[bs_raw_off::flags] | raw[bs_raw_off::flags + 1]) & 2) != 0;
+  return word_set && (raw[bs_raw_off::short_len] | raw[bs_raw_off::short_len + 1]) != 0;
+}
+
+class BsSession : public ::testing::TestWithParam<LengthForm> {
+ protected:
+  // Writes the raw files of "0XY" 01 from the SUMMARY of "0AD" in the data
+  // directory `root`, where the file manager runs, with the record lengths
+  // of this run: "" when written and each of `names` carries them, else
+  // what is wrong.
+  std::string raw_files(const std::string& root, const std::vector<std::string>& names) const {
+    std::string err = bs_raw_files("0AD", bs_design_target("0XY", "01"), GetParam().lengths);
+    for (size_t i = 0; err.empty() && i < names.size(); ++i) {
+      const std::string raw = read_file(portdata(root) + "/" + names[i]);
+      if (raw.size() < kBsRawHeader)
+        err = names[i] + ": no raw file header";
+      else if (short_lengths(raw) != (GetParam().lengths == RawLengths::k16))
+        err = names[i] + ": record lengths of the other width";
+    }
+    return err;
+  }
+};
+
+TEST_P(BsSession, KivoBootstrapsAnApplicationShippedAsRawFiles) {
   // Where the application was made: its design records, its process run.
   Session made;
   ASSERT_EQ(made.load({"orders-app.txt", "orders-run.txt"}), "");
@@ -125,7 +159,7 @@
     ASSERT_TRUE(data.ok());
     put_elements();
     bs_write_text(bs_summary_path("0AD"), text);
-    ASSERT_EQ(bs_raw_files("0AD", bs_design_target("0XY", "01")), "");
+    ASSERT_EQ(raw_files(made.dir.path(), {"PROCESS", "STMT", "ELEMENT"}), "");
     ASSERT_EQ(rawwrite_summary("0AD", made.dir.file("SUMMARY.raw")), "");
   }
 
@@ -211,7 +245,7 @@
   return out;
 }
 
-TEST(BsSession, ACompiledLayoutShippedAsRawFilesComesBackByteForByte) {
+TEST_P(BsSession, ACompiledLayoutShippedAsRawFilesComesBackByteForByte) {
   // Where the application was made: DDCUST compiled through ",DD_CMPL"
   // with DD_SUMMARY_FILE, its data file written with its STRUCT file.
   Session made;
@@ -246,7 +280,7 @@
     ASSERT_GE(structure.size(), 2u);
     // The compile's SUMMARY as the raw writer reads it: that of "0AD".
     bs_write_text(bs_summary_path("0AD"), c.summary);
-    ASSERT_EQ(bs_raw_files("0AD", v01), "");
+    ASSERT_EQ(raw_files(made.dir.path(), {"DDCUST"}), "");
     ASSERT_EQ(rawwrite_summary("0AD", made.dir.file("SUMMARY.raw")), "");
   }
 
@@ -279,6 +313,11 @@
   auto initial = bs_initial("DDCUST");
   EXPECT_EQ(initial, c.initial);
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, BsSession,
+                         ::testing::Values(LengthForm{"Lengths32", RawLengths::k32},
+                                           LengthForm{"Lengths16", RawLengths::k16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Run as a script step runs it, without a terminal: standard input a pipe
 // that stays open (a prompt would wait on it forever) or closed. The
